A registered price-change line cannot be corrected in the window. After a typing mistake in the new price or the remark, the item has to be removed, searched for again and registered again. Let the user correct these two values on the line selected in the grid, by a button "修改品目" beside the existing ones or by double-clicking the row. The price rules of registration and the 100-character remark limit should hold. Cancelling or a refusal must leave the document as it was, and a stored document must refuse corrections. The corrected line should stay selected.

The button bar offers removing an item, storing the document, printing it and leaving the window. The connections next to it cover registering, removing, storing and closing. None of them changes a line that is already in `m_doc`. If I register an item at 15.200 and meant 12.500, I have to remove the line, find the item again, type the price and type the remark once more. In a window whose purpose is assembling prices, a wrong digit is the most ordinary mistake there is, so correcting it deserves a direct way.

The values worth correcting are the new price and the remark of the line. Name, specification, unit and old price come from the catalogue, so offering them for editing would be wrong. `TzqkFunPack::InputQuery_Multi` suits this well: it shows one field per prompt, prefilled, and passes the modal result and the texts to a callback before it returns. I put the item name in the caption and the old price in the first prompt, so the user sees which item is affected and which price must not be repeated.

One alternative is to make the two grid columns editable in place. The comment above `showLines` says that the grid is redrawn from `m_doc`, so the document is the source and the grid is only its picture. Editable cells would reverse that direction, and a refused value would have to be taken back out of the cell. Another alternative is to load the line back into the entry fields on the left, but registration works with the search box's current item, and that box has no call for choosing an item by its key. A small input dialog avoids both problems.

The price check needs some care. `JiaoYan` refuses an item that is already in the document, so checking a correction against `m_doc` itself would reject every changed price as a duplicate. The check therefore has to run against the document without that line. I copy the document, call `TiChu` on the copy, check there, add the corrected line to the copy with `TianJia` and assign the copy back at the end. The class holds a list and a number, so copying is cheap and needs nothing special.

This order also settles what happens on failure. If the user cancels, `typed` stays empty and the function returns before the document is copied. If the remark is too long or the price is refused, it returns the reason, and only local copies have been touched. Removing the line from `m_doc` first and putting it back after a refusal would work too, but then every early return would have to remember the restoring step, and a forgotten one would lose a line.

The corrected line starts as a copy of the registered `Hang`, so everything except `DJ2` and `BZXX` carries over, including its record key. That matters because the line is still the same line of the same document. A correction needs no new sequence value and no database call, so there is no database error to handle here. The database sees the lines when the document is stored.

Take a line with old price 10.000 and new price 15.200. Under the present lines, the bar can only remove it. With the change, the dialog opens with "15.200" and the current remark. Typing 12.500 passes the check on the reduced copy, and the grid shows 12.500 after `showLines`. If I type 10.000 instead, `JiaoYan` refuses it because it equals the current price. The balloon gives that reason at the new button, and the line still says 15.200.

A correction of the remark alone needs its own treatment. The prefilled price is text with three decimals, and I do not know from here whether `JiaoYan` can accept a price with more. If it can, a stored 12.3456 would appear as "12.346", and confirming the dialog to change only the remark would silently alter the price. So when the trimmed text still equals the prefilled text, `DJ2` is kept as it is and no check runs. Nothing is lost by that, since this price was accepted when the line was registered.

The remark field at registration is limited to 100 characters by `setMaxLength`, while the input dialog takes no such limit. Without a check, a correction could bring in a remark longer than registration allows, and the save would probably fail on it much later. I give the limit a name, use it for the entry field, and refuse a longer corrected remark with a message that states the number. Cutting the text silently would be shorter, but the user would not notice what was lost.

The state rules stay in line with the rest of the window. Once `YiCunPan` is true, the new action answers with `YiCunPanWenBen`, the refusal text meant for every change after storing. With no current row it asks the user to select an item first. The double-click goes through the same lambda as the button, so it gets the same refusals, and the two ways in cannot drift apart.

`TianJia` keeps the lines ordered by major category and name. A correction changes neither, but among lines that share both, the corrected one may land in another position. A remembered row index could then point at its neighbour, which would be bad if the next click is on the remove button. After the redraw I look the line up by `MLSN`, which is unique because an item is refused twice, and select that row. The comments at the top of the file and above `showLines` should mention corrections too, since the grid row is used as the line index here as well.

The header stays untouched, so the button is a local variable in `buildUi` and the replacing of a line is a function in the unnamed namespace. A test can install a dialog interceptor that answers `inputQuery`, and trigger the action by clicking the button or emitting `cellDoubleClicked`. It should pin down a changed price with the key unchanged, a remark-only change with `DJ2` untouched, and a cancelled dialog. It should also cover a price equal to the old one, a remark of 101 characters, and the refusal once the document has its number.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which a price-change document is put together, stored and printed. Picking an
  * item in the search box fills the read-only fields, registering moves it with its new price into
- * `m_doc`, and the grid is redrawn from there. Storing gives `m_doc` its document number, and from
- * then on the same test on `m_doc` blocks registering, removing and a second save, while it opens
- * the way to printing.
+ * `m_doc`, and the grid is redrawn from there. The new price and the remark of a registered line can
+ * be corrected from the grid. Storing gives `m_doc` its document number, and from then on the same
+ * test on `m_doc` blocks registering, correcting, removing and a second save, while it opens the way
+ * to printing.
  */
 #include "UWuPinShouJiaTiaoZhengFrm.h"
 
@@ -36,6 +37,44 @@
     {"LB_3MDLB", "大类"},   {"MLSN", "目录ID"},   {"MC", "项目名称"},     {"JX", "剂型"},   {"GG", "规格"},
     {"KCSL", "库存量"},     {"DW", "单位"},       {"DJ_JJ", "最近进价"},  {"DJ_SJ", "当前售价"},
     {"YBLB", "医保类别"},   {"SCDWDZ", "生产单位地址"}, {"YPSFJY", "基药"}, {"YPSFCFY", "处方药"}};
+
+// The longest remark of a line, at registration and when the line is corrected.
+constexpr int kHangBeiZhuMax = 100;
+
+// Asks for the new price and the remark of line `row` and puts the corrected line in place of the
+// old one; its other fields, the record key included, stay. Returns the reason of a refusal, empty
+// when the line was replaced or the dialog was cancelled. `doc` changes only when it was replaced.
+QString XiuGaiHang(TWuPinShouJiaTiaoZheng &doc, int row)
+{
+    TWuPinShouJiaTiaoZheng::Hang h = doc.Hangs().at(row);
+    const QString shownPrice = h.DJ2.toString(3);
+    QStringList typed;
+    TzqkFunPack::InputQuery_Multi(
+        QStringLiteral("修改调价品目: %1").arg(h.MC),
+        {QStringLiteral("调整后售价(原售价 %1)").arg(h.DJ1.toString(3)), QStringLiteral("品目调价备注(选填)")},
+        {shownPrice, h.BZXX}, [&typed](int mr, const QStringList &values) {
+            if (mr == TzqkFunPack::mrOk)
+                typed = values;
+        });
+    if (typed.size() != 2)
+        return QString();
+    h.BZXX = typed[1].trimmed();
+    if (h.BZXX.size() > kHangBeiZhuMax)
+        return QStringLiteral("品目调价备注不能超过 %1 个字").arg(kHangBeiZhuMax);
+    // Checked against the document without this line, which would otherwise count as the same item
+    // registered twice.
+    TWuPinShouJiaTiaoZheng rest = doc;
+    rest.TiChu(row);
+    // A price left as shown keeps its stored value instead of the three-decimal text.
+    if (typed[0].trimmed() != shownPrice) {
+        const TWuPinShouJiaTiaoZheng::JieGuo r = rest.JiaoYan(h.MLSN, h.MC, h.DJ1, typed[0], h.DJ2);
+        if (!r.ok())
+            return r.wenBen;
+    }
+    rest.TianJia(h);
+    doc = rest;
+    return QString();
+}
 
 } // namespace
 
@@ -70,7 +109,7 @@
     Edit_XinJia->setAlignment(Qt::AlignRight);
     Edit_HangBeiZhu = new QLineEdit(entry);
     Edit_HangBeiZhu->setPlaceholderText(QStringLiteral("选填"));
-    Edit_HangBeiZhu->setMaxLength(100);
+    Edit_HangBeiZhu->setMaxLength(kHangBeiZhuMax);
     form->addRow(QStringLiteral("已选调价品目名称"), Edit_MC);
     form->addRow(QStringLiteral("规格"), Edit_GG);
     form->addRow(QStringLiteral("单位"), Edit_DW);
@@ -91,7 +130,9 @@
     Button_CunPan = new QPushButton(QStringLiteral("本单存盘"), this);
     Button_DaYin = new QPushButton(QStringLiteral("打调价单"), this);
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
-    for (QPushButton *b : {Button_TiChu, Button_CunPan, Button_DaYin})
+    auto *change = new QPushButton(QStringLiteral("修改品目"), this);
+    change->setToolTip(QStringLiteral("修改选中品目的调整后售价和备注,也可双击该行"));
+    for (QPushButton *b : {Button_TiChu, change, Button_CunPan, Button_DaYin})
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(exit);
@@ -139,6 +180,27 @@
     connect(Edit_HangBeiZhu, &QLineEdit::returnPressed, Button_DengJi, [this] { Button_DengJi->setFocus(); });
     connect(Button_DengJi, &QPushButton::clicked, this, &TWuPinShouJiaTiaoZhengFrm::Button_DengJiClick);
     connect(Button_TiChu, &QPushButton::clicked, this, &TWuPinShouJiaTiaoZhengFrm::Button_TiChuClick);
+    // The button and a double-click on a row correct the current line in the same way.
+    auto correctLine = [this, change] {
+        if (m_doc.YiCunPan())
+            return refused(change, TWuPinShouJiaTiaoZheng::YiCunPanWenBen);
+        const int row = Grid->currentRow();
+        if (row < 0)
+            return refused(change, QStringLiteral("请先在本单调价品目表中选中要修改的品目"));
+        const qint64 mlsn = m_doc.Hangs().at(row).MLSN;
+        const QString reason = XiuGaiHang(m_doc, row);
+        if (!reason.isEmpty())
+            return refused(change, reason);
+        showLines();
+        // Among lines of the same category and name the corrected one may have moved, so it is
+        // found again by its item.
+        for (int r = 0; r < m_doc.Hangs().size(); ++r) {
+            if (m_doc.Hangs().at(r).MLSN == mlsn)
+                Grid->selectRow(r);
+        }
+    };
+    connect(change, &QPushButton::clicked, this, correctLine);
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, correctLine);
     connect(Button_CunPan, &QPushButton::clicked, this, &TWuPinShouJiaTiaoZhengFrm::Button_CunPanClick);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     resize(1280, 660);
@@ -158,7 +220,7 @@
 }
 
 // Redraws the whole grid from `m_doc`, because adding a line can reorder the others. Grid row r is
-// therefore line r of the document, which Button_TiChuClick relies on.
+// therefore line r of the document, which Button_TiChuClick and the correction of a line rely on.
 void TWuPinShouJiaTiaoZhengFrm::showLines()
 {
     const auto &lines = m_doc.Hangs();
